TBmpEncoder::encodeIndexed can return a damaged bitmap without complaint. A picture with a full 2-colour table may still hold a pixel index of 2 or more. At 1 bit per pixel, such an index is lost or changes the pixels to its left. The function also accepts depths that ordinary BMP files do not use for indexed colour, such as 2 or 3 bits. Both cases should be refused with std::invalid_argument, and the message should say which pixel or depth is wrong. Valid pictures at 1, 4 and 8 bits must encode exactly as they do now.

encodeIndexed checks two things about its input today: the format must be QImage::Format_Indexed8, and the colour table must have exactly 1 << bitsPerPixel entries. Neither check looks at the pixels or at the depth itself. The packing loop, however, relies on both. It computes a shift from the depth and merges line[x] << shift into the row with OR, which is only correct if line[x] fits into bitsPerPixel bits and those bits stay inside one byte.

The first assumption can fail because Indexed8 stores a whole byte per pixel, regardless of the length of the colour table. Setting a shorter table on a QImage does not rewrite its pixels, and code that writes through a scan line or fills with a raw value can store any byte. A picture can therefore pass the colorCount check with 2 entries and still contain an index such as 2 or 3.

Take a row of four pixels with the indices 0, 2, 0, 0 at 1 bit. Pixel 1 has bit 1 and shift 6, so the loop merges 2 << 6, which is 0x80, into byte 0. A reader then sees 1, 0, 0, 0: the bad pixel has become colour 0, and its left neighbour has become colour 1. If the index 2 stands at pixel 0 instead, the shift is 7 and the value is 0x100, which the conversion to char cuts down to zero. Either way the caller receives bytes that look like a valid file.

The second assumption fails for depths that do not divide 8. At 3 bits with an 8-entry table the present check passes, because 1 << 3 is 8. Pixel 2 then has bit 6, and its shift is 8 - 3 - 6, which is -1, so the loop shifts by a negative amount. At 2 bits the arithmetic works, but the headers announce a depth that ordinary BMP readers do not support. There is also a smaller problem: 1 << bitsPerPixel is evaluated before anything has looked at bitsPerPixel, so a negative depth is already undefined behaviour in that line.

I want to refuse these inputs instead of repairing them. Masking the index with colourCount - 1 would protect the neighbours, but index 2 would silently become colour 0, and the picture would still be wrong. Remapping the pixels to the nearest colour would contradict the declared contract of encodeIndexed, which says that the indices are written as they are. The function already throws std::invalid_argument for an unsuitable table, so the same exception type suits an unsuitable depth or pixel, and a caller that handles the existing failure needs nothing new.

The depth check comes first, before colourCount is computed, so the shift only ever sees 1, 4 or 8. I keep 4 on purpose, although the class comment mentions only 8 and 1. It is a regular BMP depth, the packing is correct for it today, and refusing it would take away something that works. With 16 colours the pixel offset is 14 + 40 + 64, which is 118, so the comment in headers that lists the offsets should mention that value too.

The index check has to come after the format and table check, because reading one byte per pixel from constScanLine only makes sense once the format is known to be Indexed8. It compares each byte with colorCount. When the table has 256 entries no byte can be out of range, so the helper returns at once and an 8-bit picture costs no extra scan. The remaining depths need one pass over the pixels, which is small next to the packing work.

I could also test the index inside the packing loop, since an exception would discard the partial QByteArray anyway. I prefer a separate pass before headers is called. The packing loop then remains plain bit arithmetic, and its comment can state that each index fits its own bits. Both helpers can live in an unnamed namespace in this source file, because they need nothing private from TBmpEncoder, and its declaration stays as it is.

The messages should help whoever prepares the art. For the row above, the exception says that pixel 1,0 has index 2 in a table of 2 colours, where the present code returns a file with byte 0x80. A depth of 3 produces a message that names the accepted depths and the value received. One visible side effect is that an unsupported depth with a mismatched table, which already throws, now reports the depth instead of the table. The exception type is the same.

The existing callers pass 8 for most of the indexed icons and 1 for TKindIconArt::yafl. The 8-bit ones cannot fail the new checks. The 1-bit picture probably contains only 0 and 1, but that still has to be checked at the scales in use. If it held anything else, its bitmap would already be wrong today. An empty picture has no pixels to examine, so the index check lets it through.

Tests should pin down the refusal of an index equal to the colour count, both at pixel 0 and further along a row, and also in a row other than the first. They should cover depths 0, 2, 3 and a negative one. On the accepting side, a 1-bit picture that uses both indices, a 4-bit picture containing index 15 and an 8-bit picture containing index 255 should each produce exactly the bytes they produce now, including the zero padding.

@@ -2,12 +2,50 @@
  * Serialises a QImage into the bytes of a BMP file. Both encoders append the headers first and
  * then the rows, last row first. The headers state sizes and offsets before any pixel is written,
  * so the rows that follow must have the same depth and the same rowStride.
+ *
+ * An indexed picture is checked in full before its headers are written. It is refused if a BMP
+ * file has no such indexed depth, or if a pixel holds an index beyond the colour table.
  */
 #include "BmpEncoder.h"
 
 #include "LittleEndian.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The depths at which a BMP file stores indices into a colour table. Each of them divides 8, so
+// the bits of one pixel never cross from one byte into the next.
+bool isIndexedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Indexed8 gives every pixel a whole byte, however short the colour table is, so a picture with
+// 2 colours can still hold an index of 2 or more. Such an index has no colour, and its upper bits
+// would be packed into the pixels to its left.
+void requireIndicesInTable(const QImage &indexed)
+{
+    const int colourCount = indexed.colorCount();
+    // No byte can point beyond a table of 256 colours.
+    if (colourCount >= 256)
+        return;
+
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= colourCount) {
+                throw std::invalid_argument("pixel " + std::to_string(x) + ","
+                                            + std::to_string(y) + " has index "
+                                            + std::to_string(line[x]) + " in a table of "
+                                            + std::to_string(colourCount) + " colours");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // For 54 pixels at 24 bits: 1296 + 31 = 1327, divided by 32 is 41, times 4 is 164 bytes, of which
 // 162 hold pixels and 2 are padding.
@@ -21,7 +59,8 @@
 {
     const int fileHeaderSize = 14;
     const int infoHeaderSize = 40;
-    // The pixels start at 54 without a colour table, at 62 with 2 colours and at 1078 with 256.
+    // The pixels start at 54 without a colour table, at 62 with 2 colours, at 118 with 16 and at
+    // 1078 with 256.
     const int pixelOffset = fileHeaderSize + infoHeaderSize + colourCount * 4;
     const int imageSize = rowStride(image.width(), bitsPerPixel) * image.height();
     const quint32 pixelsPerMetre = 2835; // 72 dots per inch
@@ -75,23 +114,32 @@
 
 QByteArray TBmpEncoder::encodeIndexed(const QImage &indexed, int bitsPerPixel)
 {
+    // Checked first, because the colour count and the packing below rely on the depth.
+    if (!isIndexedDepth(bitsPerPixel)) {
+        throw std::invalid_argument("indexed picture needs 1, 4 or 8 bits per pixel, not "
+                                    + std::to_string(bitsPerPixel));
+    }
+
     const int colourCount = 1 << bitsPerPixel;
     // The headers reserve and write exactly this many colours, so a shorter table would leave
     // entries without a colour of their own.
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() != colourCount)
         throw std::invalid_argument("indexed picture with a full colour table expected");
+    requireIndicesInTable(indexed);
 
     QByteArray bytes = headers(indexed, bitsPerPixel, colourCount);
     const int stride = rowStride(indexed.width(), bitsPerPixel);
     for (int y = indexed.height() - 1; y >= 0; --y) {
-        // Starting from zeros lets pixels be merged in with OR and leaves the padding zero.
+        // Starting from zeros lets pixels be merged in with OR and leaves the padding zero. Every
+        // index is below colourCount here, so it fits its own bits and touches no other pixel.
         QByteArray row(stride, '\0');
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
             // Pixels are packed from the most significant bit of each byte.
             const int bit = x * bitsPerPixel;
             // At 1 bit, pixel 10 has bit 10 and shift 8 - 1 - 2 = 5, so it lands in byte 1 under
-            // mask 0x20. At 8 bits the shift is 0 and each index fills its byte.
+            // mask 0x20. At 4 bits, pixel 3 has bit 12 and shift 8 - 4 - 4 = 0, so it takes the
+            // low half of byte 1. At 8 bits the shift is 0 and each index fills its byte.
             const int shift = 8 - bitsPerPixel - bit % 8;
             row[bit / 8] = char(uchar(row[bit / 8]) | (line[x] << shift));
         }
